Report failed writes of the public key and localization files

`setPublicKeyToFile` and `setLocalizationFile` throw when their file cannot be opened, but they do not notice when the text cannot be written to it. On a full disk, for example, both still return the path as if all went well, and the caller is left with an empty or cut-off file. Both methods should throw `std::runtime_error` when the file does not take the whole text, and should try to remove the incomplete file. File names, file contents and the existing error texts must stay as they are.

Both writers follow the same steps. They call `prepareFile`, open a `QFile`, stream the text through a temporary `QTextStream`, close the file and return the path. The only step whose result they check is `open`. The temporary stream flushes its buffer in its destructor at the end of the statement, so its status is gone before anyone can ask for it. `file.close()` returns nothing, and `file.error()` is never read afterwards.

This matters because opening a file and writing to it fail for different reasons. On a full disk, creating an empty file often still works, because it needs little more than a directory entry, while storing the first bytes fails. The same happens with an exhausted quota or a file size limit. In these cases the method returns normally, and a returned path reads as a promise that the content is there. The VPN service announces a public key to the peer it builds a tunnel with, so an empty key file would probably only show up much later, as a tunnel that never comes up.

Take `setPublicKeyToFile("wgtest_", 0)` on a full disk. Today `open` succeeds, the stream fails to write the key, and the path ending in `wgtest_publicKey_0` comes back for a file of zero bytes. With the new code the stream's status is no longer `Ok` after the flush, so the file is removed and the method throws "VPNManager::setPublicKeyFilePath, could not write file.". When there is space, the file holds the key and the same path is returned, as now.

A partial write is the less obvious case. `setLocalizationFile({"Utopia", "x"})` writes "Country: Utopia" and a newline, which is 16 bytes. If the process may only write files of up to 8 bytes and ignores the signal for exceeding that limit, the file ends up holding "Country:", and today its path is returned. With the new code the failed write is seen, the 8-byte file is removed and the caller gets the exception.

I want the check in one place, because in these steps the two methods differ only in their path, their text and the prefix of their messages. `prepareFile` already does the shared work before the open, so I let it grow into `writeFile`, which makes the folder, removes the older file, opens, writes, checks and cleans up. Repeating the status check and the cleanup in each method would also work, but then two copies of a slightly delicate sequence would have to stay in step. The helper takes the message prefix as a parameter, so each method still names itself as it does now.

The order inside the helper is important. The stream has to be a named object, so that I can call `flush()` and read `status()` before it goes away. For a file device, Qt's stream flush also flushes the file, so a full disk should show up at that point. I still read `file.error()` after `close()`, because closing can fail by itself and because it costs nothing. Only when both checks are clean does the helper return normally.

For the cleanup I use the static `QFile::remove(path)` after the close, not `file.remove()` on an open file. The member function closes the file first and gives up if that close reports an error, which is likely just after a failed write. The result of the removal is not checked, because the exception is thrown either way and there is nothing better to do if the removal fails too.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It would keep the previous localization file when a new write fails. However, the present code already deletes the old file before it opens the new one, so a failed call leaves no old file today either. Keeping that order means that a file found under the path is never one from an earlier call that looks current. I note this in the comment in `setLocalizationFile`, because the deletion happens even when the call ends in an exception.

The message prefix for the key file stays "VPNManager::setPublicKeyFilePath", although the method is called `setPublicKeyToFile`. The existing open error and the index error both use that spelling, and someone may match on those texts, so the new write error follows them. The exception type is also the one already used, so a caller that handles a failed open handles a failed write in the same way. The text still goes through `QTextStream`, which leaves its encoding as it was.

A test can lower `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, call each method, and expect `std::runtime_error` and no file under the expected path. It should restore the limit afterwards. A second check should pin the good case: the exact content "Country: Utopia" plus newline, and a key file equal to `getPublicKeys()[0]`. The open error deserves a check too, for instance with a non-empty directory at the file's path, so that its text stays distinct from the write error.

@@ -4,7 +4,8 @@
  * record that goes to the ipc calls and is freed here. Status queries go through showMain, which
  * holds the printer lock; the handshake and transfer getters call it and turn its exceptions into
  * empty results. Keys have to be created before a key position can be looked up or a public key
- * written to a file.
+ * written to a file. The key and localization files are checked after writing: when the text could
+ * not be stored, the incomplete file is removed and an exception is thrown.
  */
 #include "wireguard/vpnmanager.h"
 
@@ -46,12 +47,29 @@
 // The application's directory, read once per writer.
 QString applicationDirectory() { return QCoreApplication::applicationDirPath(); }
 
-// The folder "<dir>/tmpVPN" exists and the file at path is gone.
-void prepareFile(const QString& directory, const QString& path) {
-    // mkpath also succeeds when the folder is already there; without the folder the caller could
-    // not create its file.
+// Writes text to the file at path, in place of an older one, and makes the folder "<dir>/tmpVPN"
+// when it is missing. Throws when the file cannot be opened or does not take the whole text; the
+// message starts with method.
+void writeFile(const QString& directory, const QString& path, const QString& text, const std::string& method) {
+    // mkpath also succeeds when the folder is already there; without the folder the open below
+    // fails.
     QDir().mkpath(directory + QStringLiteral("/tmpVPN"));
     if (QFile::exists(path)) QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(method + ", could not open file for writing.");
+    // The stream is flushed by hand, because its destructor would write out the buffer without
+    // telling anyone whether that worked.
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    // Closing can fail as well, and the error stays readable on the closed file.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return;
+    // Removed by path: the member function gives up when closing the file reports an error.
+    QFile::remove(path);
+    throw std::runtime_error(method + ", could not write file.");
 }
 
 }  // namespace
@@ -415,6 +433,7 @@
     return true;
 }
 
+// The path is returned only when the whole key has been written; every failure is an exception.
 QString VPNManager::setPublicKeyToFile(const std::string& namePrefix, int index) {
     static const QString execDir = applicationDirectory();
     // The list can be shorter than keyPairCount when creating keys failed or has not run, so both
@@ -424,27 +443,18 @@
     // The prefix "a" with index 2 gives "apublicKey_2" in the tmpVPN folder.
     const QString path = execDir + QStringLiteral("/tmpVPN/") + QString::fromStdString(namePrefix) +
                          QStringLiteral("publicKey_") + QString::number(index);
-    prepareFile(execDir, path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw std::runtime_error("VPNManager::setPublicKeyFilePath, could not open file for writing.");
-    // The temporary stream writes out its buffer when it is destroyed at the end of this
-    // statement, which is before the file is closed.
-    QTextStream(&file) << QString::fromStdString(publicKeys[static_cast<size_t>(index)]);
-    file.close();
+    writeFile(execDir, path, QString::fromStdString(publicKeys[static_cast<size_t>(index)]),
+              "VPNManager::setPublicKeyFilePath");
     return path;
 }
 
 QString VPNManager::setLocalizationFile(const std::pair<QString, QString>& info) {
     static const QString execDir = applicationDirectory();
-    // The name is fixed, so each call replaces the file of the call before.
+    // The name is fixed, so each call replaces the file of the call before. That file is deleted
+    // first, so it does not come back when the new one cannot be written.
     const QString path = execDir + QStringLiteral("/tmpVPN/localizationInfo");
-    prepareFile(execDir, path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw std::runtime_error("VPNManager::setLocalizationFile, could not open file for writing.");
-    QTextStream(&file) << QStringLiteral("Country: ") << info.first << QStringLiteral("\n");
-    file.close();
+    writeFile(execDir, path, QStringLiteral("Country: ") + info.first + QStringLiteral("\n"),
+              "VPNManager::setLocalizationFile");
     return path;
 }
 
